The FTP client tests cover bGetFile thinly: the download test makes one successful transfer and stops there. Please give downloads failure coverage comparable to uploads. It should include missing and reused names, a shorter file replacing a longer one, a local path that can't be created, a 227 without a port, and a refused RETR. It should also include a slow but steady transfer, a stalled one, a data connection left open after the 226, bAbort part-way, and a lost control connection. A download that breaks unnoticed leaves a wrong or partial local file, so these outcomes need pinning. Existing checks stay as strict.

The download test as it stands logs in, fetches 50000 bytes into fetched.bin, compares the saved file with what the server sent and checks six log prefixes in order. That is a good check of the path where everything works. It says nothing about bGetFile when a name is missing, when the server refuses, or when the transfer stops half-way.

The same lean towards uploads shows in broken227. It answers PASV without a port, calls bPutFile, and checks the error text and that no STOR went out. A download needs a data connection just as much, yet bGetFile is not tried there. The class header declares one private transfer function that appears to serve both directions, so the two probably share most of their code. That is a reason to expect the same results, but not a reason to leave one direction untested.

I considered turning the upload tests into data rows with a direction column. It would avoid some repetition, but the two directions differ in what the scripted server does: an upload handler receives bytes, while a download handler sends them and decides whether to close the data connection. A direction column would put a branch in most handlers and make a failing row harder to read. Separate short tests, each placed near the related subject, keep every scenario readable from top to bottom.

In download itself I start with a call that has no names on a fresh session. It must return false with "Bad or Missing Parameter", and no RETR may be recorded. This has to come before the first successful call, because after that the control holds both names and the same call becomes valid.

The existing transfer follows with its file comparison and log sequence intact. I also compare lTotalDataBytesIn with 50000. The log already carries the total as text, but the accessor is what a caller would read, so it deserves its own check.

The second download on that session passes no names and asks for the ASCII type. The server now offers 12 bytes: "short", then CR, LF, LF, CR, then three zero bytes. Under the present lines fetched.bin is written once and read once, so a client that overwrote only the start of an existing file would pass. Under the new lines such a client would leave a file of 50000 bytes beginning with the 12 new ones, and the comparison would fail. The mixed line ends and zero bytes also show that type A moves the data unchanged, which the control's header promises.

The last case in that function names a local file inside a folder that does not exist. The control's header gives internet error 87 to a local file that cannot be opened, and the class should report it as "InternetError - Bad or Missing Parameter". I check the return value and the error text only. Whether RETR has already gone out by then is an ordering detail of the control that I would rather not fix in a test.

Comparing files several times calls for a small ReadFile helper beside the existing helpers in the anonymous namespace. It opens the path, reads everything and closes the file on return. Closing matters here, since the present test keeps its QFile open to the end of the function, and a second download then writes to the same path. If the file cannot be opened, the helper returns an empty array, and that cannot match any of the contents compared, because none of them is empty.

The timing tests need the most care. For the slow transfer the server sends six pieces, one every 300 ms, and only the sixth closes the data connection and brings the 226. Each piece is "piece\r\n", 7 bytes, so the file must end up with 42 bytes after roughly 1800 ms, while the Rig's time-out should be one second. The test also checks that the elapsed time really exceeded the time-out, because otherwise a success would prove nothing.

The sendThen helper announces a 150 with every piece, so the client sees six of them. That does not weaken the check. The class header says that replies which settle nothing restart the time-out only within the limit counted from the last moved data, so the bytes are what allows the wait to go past one second. A 300 ms interval also leaves a wide margin on a loaded machine.

The stalled transfer is the opposite: some bytes arrive, then neither data nor a final reply. It must end with the time-out text and the log line about waiting for the server's response. The next case differs in one respect, because there the 226 does arrive but the data connection stays open. The wait must then fail at the FileClosed stage, with its own log line. Keeping the two apart shows which of the two waits gave up.

For the refusal, RETR gets a 550 and the error must be exactly that reply with its line end, with zero bytes counted in. I then put the server's own RETR handler back and download on the same session. This second half is the useful one: the first attempt has already opened a data connection for nothing, and a client that failed to clean it up would probably stumble on the next transfer. I keep away from the wording of the log line for the 550, since it depends on the reply table.

Two interruptions remain. With the time-out set to 0, a download that has received its first bytes can end only through bAbort, and the log must show the data channel being closed. With a five-second time-out, the server drops the control connection 100 ms after RETR, and the error must be the one for a dropped access channel instead of the time-out text. In that case bLoggedIn must be false as well. The longer time-out is there so that the two causes cannot be confused.

I leave out a download whose data connection is reset and then confirmed with a 226. What the client should report there is not settled by anything I know of the program, and a test should not invent it. Everything else goes through calls the suite already makes, plus lTotalDataBytesIn, so no other file has to follow. What these tests pin down is the return value, the error text, the saved bytes and, where it matters, the commands or the log order.

@@ -107,6 +107,16 @@
         return {};
     f.write(content);
     return f.fileName();
+}
+
+// The whole content of a file, or an empty array if it could not be opened; the file is closed
+// again on return, so a later download can write to the same path.
+QByteArray ReadFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 // Listens on port 0 so the system picks a free port, then returns that number; the QTcpServer
@@ -423,17 +433,33 @@
         // 50000 bytes, checked both in the saved file and in the final byte count of the log.
         rig->server.download = QByteArray(50000, 'd');
         QVERIFY(rig->login());
+        // No name has been given on this session yet, so the download is refused.
+        QVERIFY(!rig->ftp.bGetFile());
+        QCOMPARE(rig->ftp.sGetLastError(), "Bad or Missing Parameter");
+        QVERIFY(rig->server.commands.filter("RETR").isEmpty());
+
         const QString local = dir.filePath("fetched.bin");
         QVERIFY(rig->ftp.bGetFile(local, "KlubbaV2.mdb"));
-        QFile f(local);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), rig->server.download);
+        QCOMPARE(ReadFile(local), rig->server.download);
+        QCOMPARE(rig->ftp.lTotalDataBytesIn(), qint64(50000));
         // The 226 alone does not finish a download; the class waits for the FileClosed event
         // before reporting the byte total.
         QVERIFY(rig->logHasInOrder({"Data control connection established", "Calling RETR...",
                                     "Server responded Affirmatively - 226",
                                     "Waiting on FileClosed event to complete the command...", "File Closed",
                                     "Total bytes received: 50000"}));
+
+        // No names: the ones the control holds. The shorter file replaces the first one whole, and
+        // ASCII type moves line ends and zero bytes unchanged.
+        rig->server.download = QByteArray("short\r\n\n\r") + QByteArray(3, '\0');
+        QVERIFY(rig->ftp.bGetFile({}, {}, false));
+        QCOMPARE(ReadFile(local), rig->server.download);
+        QCOMPARE(rig->server.commands.filter("RETR"), (QStringList{"RETR KlubbaV2.mdb", "RETR KlubbaV2.mdb"}));
+        QCOMPARE(rig->server.commands.filter("TYPE").last(), "TYPE A");
+
+        // A local file that cannot be created, because its folder is not there.
+        QVERIFY(!rig->ftp.bGetFile(dir.filePath("no folder/fetched.bin"), "KlubbaV2.mdb"));
+        QCOMPARE(rig->ftp.sGetLastError(), "InternetError - Bad or Missing Parameter");
     }
 
     void broken227()
@@ -447,6 +473,10 @@
         // and STOR is never sent.
         QCOMPARE(rig->ftp.sGetLastError(), "InternetError - The attempt to connect to the server failed.");
         QVERIFY(rig->server.commands.filter("STOR").isEmpty());
+        // A download fails the same way, and RETR is never sent.
+        QVERIFY(!rig->ftp.bGetFile(dir.filePath("a-back.bin"), "KlubbaV2.mdb"));
+        QCOMPARE(rig->ftp.sGetLastError(), "InternetError - The attempt to connect to the server failed.");
+        QVERIFY(rig->server.commands.filter("RETR").isEmpty());
     }
 
     void distant227StillReachesThePeer()
@@ -505,6 +535,43 @@
             QCOMPARE(rig->ftp.sGetLastError(), kTimeoutText);
             QVERIFY(rig->log.contains("Timed out waiting for server response!"));
         }
+    }
+
+    void slowDownloadOutlastsTheTimeout()
+    {
+        // One piece every 300 ms: together longer than the 1 s time-out, but never a whole second
+        // without data. The 150 sent with each piece settles nothing; the bytes keep the wait alive.
+        constexpr int kPieces = 6;
+        QTimer drip;
+        int sent = 0;
+        rig->server.handlers["RETR"] = [&drip, &sent](FtpSession &s, const QString &) {
+            QObject::connect(&drip, &QTimer::timeout, &s, [&s, &drip, &sent] {
+                // Only the last piece closes the data connection and brings the 226.
+                const bool last = ++sent == kPieces;
+                s.sendThen("piece\r\n", last ? QByteArray("226 Transfer complete") : QByteArray(), !last);
+                if (last)
+                    drip.stop();
+            });
+            drip.start(300);
+        };
+        const QString local = dir.filePath("slow.bin");
+        QVERIFY(rig->login());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY2(rig->ftp.bGetFile(local, "KlubbaV2.mdb"), qPrintable(rig->ftp.sGetLastError()));
+        // Without this the success would prove nothing about the time-out.
+        QVERIFY(clock.elapsed() > 1000 * rig->ftp.iTimeoutValue);
+        QCOMPARE(ReadFile(local), QByteArray("piece\r\n").repeated(kPieces));
+    }
+
+    void stalledDownloadTimesOut()
+    {
+        // The first bytes arrive, then neither more data nor a final reply.
+        rig->server.handlers["RETR"] = [](FtpSession &s, const QString &) { s.sendThen("half of it", {}, true); };
+        QVERIFY(rig->login());
+        QVERIFY(!rig->ftp.bGetFile(dir.filePath("stalled.bin"), "KlubbaV2.mdb"));
+        QCOMPARE(rig->ftp.sGetLastError(), kTimeoutText);
+        QVERIFY(rig->log.contains("Timed out waiting for server response!"));
     }
 
     void tricklingServerTimesOut_data()
@@ -613,6 +680,20 @@
                                     "Timed out waiting for FileClosed event.  Request MAY NOT have completed"}));
     }
 
+    void downloadNeedsTheFileClosed()
+    {
+        // The 226 arrives, but the data connection stays open, so the file is never complete.
+        rig->server.handlers["RETR"] = [](FtpSession &s, const QString &) {
+            s.sendThen("half of it", "226 Transfer complete", true);
+        };
+        QVERIFY(rig->login());
+        QVERIFY(!rig->ftp.bGetFile(dir.filePath("open.bin"), "KlubbaV2.mdb"));
+        QCOMPARE(rig->ftp.sGetLastError(), kTimeoutText);
+        QVERIFY(rig->logHasInOrder({"Calling RETR...", "Server responded Affirmatively - 226",
+                                    "Waiting on FileClosed event to complete the command...",
+                                    "Timed out waiting for FileClosed event.  Request MAY NOT have completed"}));
+    }
+
     void elevenReplies()
     {
         // All eleven lines go out in one raw write: ten preliminary 110 lines, then the final 530.
@@ -647,6 +728,23 @@
                                     "Requested command did not succeed."}));
         // The next operation runs normally on the same connection.
         QVERIFY(rig->ftp.bGetDirectory());
+    }
+
+    void refusedDownloadLeavesTheSession()
+    {
+        // The data connection already stands when RETR is refused.
+        const auto sendFile = rig->server.handlers["RETR"];
+        rig->server.handlers["RETR"] = [](FtpSession &s, const QString &) { s.reply("550 No such file"); };
+        const QString local = dir.filePath("refused.bin");
+        QVERIFY(rig->login());
+        QVERIFY(!rig->ftp.bGetFile(local, "gone.mdb"));
+        QCOMPARE(rig->ftp.sGetLastError(), "550 No such file\r\n");
+        QCOMPARE(rig->ftp.lTotalDataBytesIn(), qint64(0));
+        // The next download runs normally on the same connection.
+        rig->server.handlers["RETR"] = sendFile;
+        QVERIFY(rig->ftp.bGetFile(local, "KlubbaV2.mdb"));
+        QCOMPARE(ReadFile(local), rig->server.download);
+        QCOMPARE(rig->server.connections, 1);
     }
 
     void busyGuard()
@@ -726,6 +824,21 @@
         // order show.
         QVERIFY(rig->logHasInOrder({"Data control connection established",
                                     "Operation terminated via bAbort, closing data channel...",
+                                    "Closing data channel via CleanupDataConnection..."}));
+        QCOMPARE(rig->ftp.sGetLastError(), "Function was aborted (via bAbort) before completing");
+    }
+
+    void abortDuringDownload()
+    {
+        // The first bytes are in and there is no time-out, so only bAbort can end the wait.
+        rig->ftp.iTimeoutValue = 0;
+        rig->server.handlers["RETR"] = [](FtpSession &s, const QString &) { s.sendThen("half of it", {}, true); };
+        QVERIFY(rig->login());
+        std::optional<bool> aborted;
+        QTimer::singleShot(300, [&] { aborted = rig->ftp.bAbort(); });
+        QVERIFY(!rig->ftp.bGetFile(dir.filePath("aborted.bin"), "KlubbaV2.mdb"));
+        QCOMPARE(aborted, std::optional<bool>(true));
+        QVERIFY(rig->logHasInOrder({"Calling RETR...", "Operation terminated via bAbort, closing data channel...",
                                     "Closing data channel via CleanupDataConnection..."}));
         QCOMPARE(rig->ftp.sGetLastError(), "Function was aborted (via bAbort) before completing");
     }
@@ -823,6 +936,19 @@
         QVERIFY(!rig->ftp.bLoggedIn());
     }
 
+    void droppedMidDownload()
+    {
+        rig->ftp.iTimeoutValue = 5; // the drop must end the wait, not the time-out
+        rig->server.handlers["RETR"] = [](FtpSession &s, const QString &) {
+            s.sendThen("half of it", {}, true);
+            QTimer::singleShot(100, &s, [&s] { s.control->abort(); });
+        };
+        QVERIFY(rig->login());
+        QVERIFY(!rig->ftp.bGetFile(dir.filePath("dropped.bin"), "KlubbaV2.mdb"));
+        QVERIFY(rig->ftp.sGetLastError().startsWith("Access control channel dropped unexpectedly"));
+        QVERIFY(!rig->ftp.bLoggedIn());
+    }
+
     void droppedMidUpload()
     {
         rig->ftp.iTimeoutValue = 5; // the drop must end the wait, not the time-out
